When an evaluation goes wrong in the activation functions, the report does not help find the cause. ActError and ActNull stop the program with a fixed sentence that says neither which neuron was evaluated nor with what net input. The "-gain" functions are worse: called on a neuron without a gain, they report nothing and compute from memory that is not a gain. Each of these failures should be reported with the neuron's place and its net input, and a "-gain" failure should also name the function. The existing message texts should remain recognisable, and valid evaluations must give the same outputs.

ActError and ActNull both leave their parameters unnamed and pass a fixed literal to KAssertFailed. ActError is what every neuron holds until it is given a real function, so it is the failure a half-built network is most likely to hit. The report then says that some neuron had no function. In a network with several layers, that leaves the whole search to whoever reads the message, although the function has just received the neuron and the net input as arguments.

The "-gain" functions have a different weakness. Gain casts the neuron to TGainNeuron with static_cast and relies on its comment, which says that the setters give such a function only to gain neurons. That holds for a neuron evaluated through the function it was given. However, ActLinearGain, ActSigmoidGain and ActTanhGain are public functions, and a direct call passes through no setter. On a plain TBasicNeuron the cast is then wrong, GetGain reads memory that does not belong to the object, and the result is undefined behaviour without any report.

The neuron already offers what a useful message needs: GetIndex, GetLayerNumber and GetLayer. I put the formatting into one small helper, Where, which returns the parenthesised end of a report. ActError and ActNull keep their own sentence and their own call to KAssertFailed, so the file and line still point at the function that failed and not at a shared helper. A helper that also called KAssertFailed would be shorter, but it would give every failure the same line number.

Where has to cope with neurons that have no place yet. Today ActError and ActNull never touch their neuron, so a call with a null pointer reaches KAssertFailed safely, and it must keep doing so. A neuron that no layer has placed has layer number 0 and index 0 by default, and printing those would point at a real neuron that is not involved. So there are three forms: no neuron, a neuron in no layer, and a neuron with its index and layer number. I write "index" and "layer number" in the text because these are the values the getters return, and the reader should not have to guess whether counting starts at 0 or 1.

The net input is printed with %.17g. Seventeen significant digits are enough to read the same double back, which matters in a program that takes care to produce the same bits on every path. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure report. A NaN or an infinity prints as such, and that alone can be a useful hint. The buffer has 128 characters, which is more than the longest form needs even with two full-length int values.

For the gain check I test GetNumParameters() and fail when it is not above 0. The neuron code already asserts the same condition, GetNumParameters() > 0, before a neuron takes a "-gain" function, so both places agree on what counts as a gain neuron. A dynamic_cast would test the type directly, but it costs more and introduces a second definition of the rule. The base class probably returns 0 here and TGainNeuron 1, since it is described as a neuron with one parameter.

The check adds one virtual call to each evaluation of a "-gain" function. Evaluation already goes through the virtual Activate and a function pointer, and the sigmoid and tanh variants compute a correctly rounded exponential or hyperbolic tangent on top, so I consider this cost small. It is relatively largest for ActLinearGain, which only multiplies. The blocked evaluator computes through ActivationMath for whole rows, so it probably does not pay the cost at all.

Gain now also receives the function's address and the net input. From the address it finds the row in the table of built-in functions and takes the name from there, so the message uses the name that network files use and no second copy of it can drift. The lookup runs only after the check has failed. It cannot return null as long as the three callers pass themselves, because each of them is a built-in function.

Take a neuron with index 3 in layer number 2 that still holds ActError and is evaluated with 0.5. Today the message is "neuron evaluated before its activation function was set" and nothing more. Afterwards the same sentence is followed by " (neuron index 3, layer number 2, net input 0.5)". Now take a plain TBasicNeuron in no layer that is passed to ActSigmoidGain with 0.5. Today the call reads a gain that does not exist. Afterwards it stops with the table's name for the function, probably sigmoid-gain, followed by " evaluated on a neuron without a gain (neuron in no layer, net input 0.5)".

Both existing sentences stay word for word at the start of their messages, so anything that matches on them still matches. ActNull's sentence gains a short explanation, because "ActNull is never evaluated" tells a reader little unless they know that it stands for the function of a layer without neurons. Valid evaluations keep their arithmetic: each "-gain" function fetches the gain into a local variable and passes it to the same ActivationMath function as before. The comment at the top of the file needs to mention the additional report, since it currently speaks of ActError and ActNull alone.

A test should pin down the end of the ActError message for a placed neuron, for an unplaced one and for a null pointer, since the last case must not crash inside the report. It should also check that each "-gain" function stops on a plain neuron and names itself. On the valid side, a fresh TGainNeuron has gain 1.0, so ActLinearGain with 0.5 must still write 0.5. How such tests catch the stop depends on what KAssertFailed does in a test build, which still has to be checked.

@@ -3,11 +3,15 @@
  * through ActivationMath. Defines kBuiltInFunctions, the table that pairs each function with its
  * name, gain flag, derivative rule and blocked-evaluator code. The lookups find a row by the
  * function's address, so a function not in the table gets null, false or kNone. ActError and
- * ActNull report through KAssertFailed instead of computing an output.
+ * ActNull report through KAssertFailed instead of computing an output, and so does a "-gain"
+ * function evaluated on a neuron without a gain. Each report ends with the neuron's place, as far
+ * as it has one, and the net input.
  */
 #include "NeuralNets/ActFunctions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KQmessage/KAssert.h"
 #include "NeuralNets/ActivationMath.h"
@@ -15,20 +19,51 @@
 
 namespace {
 
-double Gain(const TBasicNeuron* neuron) {
-    // The setters give a "-gain" function only to gain neurons, so the cast
-    // is exact.
+// The end of a failure report: the neuron's place and the net input it was evaluated with. The
+// net input gets 17 digits, so that reading it back gives the same double.
+std::string Where(const TBasicNeuron* neuron, double netInput) {
+    char text[128];
+    if (neuron == nullptr) {
+        // A direct call can come without a neuron; the report must not fail on it.
+        std::snprintf(text, sizeof text, " (no neuron, net input %.17g)", netInput);
+    } else if (neuron->GetLayer() == nullptr) {
+        // Index and layer number mean nothing until a layer places the neuron.
+        std::snprintf(text, sizeof text, " (neuron in no layer, net input %.17g)", netInput);
+    } else {
+        std::snprintf(text, sizeof text, " (neuron index %d, layer number %d, net input %.17g)",
+                      neuron->GetIndex(), neuron->GetLayerNumber(), netInput);
+    }
+    return text;
+}
+
+// The gain of neuron, read for the built-in "-gain" function fn. fn and netInput serve the report
+// only.
+double Gain(ActFunction fn, const TBasicNeuron* neuron, double netInput) {
+    // The setters give a "-gain" function only to gain neurons, but a direct
+    // call does not pass through them.
+    if (neuron->GetNumParameters() <= 0) {
+        const std::string message = std::string(FindBuiltInFunction(fn)->name) +
+                                    " evaluated on a neuron without a gain" +
+                                    Where(neuron, netInput);
+        KAssertFailed(message.c_str(), __FILE__, __LINE__);
+    }
+    // Only gain neurons have a parameter, so the cast is exact.
     return static_cast<const TGainNeuron*>(neuron)->GetGain();
 }
 
 }  // namespace
 
-void ActError(TBasicNeuron*, double) {
-    KAssertFailed("neuron evaluated before its activation function was set", __FILE__, __LINE__);
+void ActError(TBasicNeuron* neuron, double netInput) {
+    const std::string message =
+        "neuron evaluated before its activation function was set" + Where(neuron, netInput);
+    KAssertFailed(message.c_str(), __FILE__, __LINE__);
 }
 
-void ActNull(TBasicNeuron*, double) {
-    KAssertFailed("ActNull is never evaluated", __FILE__, __LINE__);
+void ActNull(TBasicNeuron* neuron, double netInput) {
+    const std::string message =
+        "ActNull is never evaluated: it stands for the function of a layer without neurons" +
+        Where(neuron, netInput);
+    KAssertFailed(message.c_str(), __FILE__, __LINE__);
 }
 
 // The bias output is 1 whatever the net input.
@@ -49,15 +84,18 @@
 }
 
 void ActLinearGain(TBasicNeuron* neuron, double netInput) {
-    *neuron->GetOutput() = ActivationMath::LinearGain(Gain(neuron), netInput);
+    const double gain = Gain(ActLinearGain, neuron, netInput);
+    *neuron->GetOutput() = ActivationMath::LinearGain(gain, netInput);
 }
 
 void ActSigmoidGain(TBasicNeuron* neuron, double netInput) {
-    *neuron->GetOutput() = ActivationMath::SigmoidGain(Gain(neuron), netInput);
+    const double gain = Gain(ActSigmoidGain, neuron, netInput);
+    *neuron->GetOutput() = ActivationMath::SigmoidGain(gain, netInput);
 }
 
 void ActTanhGain(TBasicNeuron* neuron, double netInput) {
-    *neuron->GetOutput() = ActivationMath::TanhGain(Gain(neuron), netInput);
+    const double gain = Gain(ActTanhGain, neuron, netInput);
+    *neuron->GetOutput() = ActivationMath::TanhGain(gain, netInput);
 }
 
 void ActRelu(TBasicNeuron* neuron, double netInput) {
